While a batch runs on a terminal, the progress line shows only how many files have ended out of the total, such as 9/10. Outcomes are printed in the order the files were given, so one slow file holds back those of every file after it, and the user cannot tell which file that is or whether anything has already failed. The progress line should also name the file being waited for and, once there are any, say how many files were not converted. It must stay short enough for one row of an ordinary terminal, even with long paths.

Today showProgress() writes one thing to err: endedCount, a slash and the size of entries. That was enough while the number was the only question, but it says little when the batch appears to stand still. I want the same line to answer two more questions: which file the batch is waiting for, and whether something has already gone wrong.

The need comes from the loop in flushReady(). It moves nextToPrint forward only while the entry there has ended, so an unfinished entry stops it, and everything after that entry stays unprinted even if its job is long done. Take slow.json, a.json and b.json, where a.json is converted, b.json fails and slow.json is still running. The present line reads "2/3", and neither the success nor the failure has been printed. The new line reads "2/3, 1 not converted, waiting for slow.json".

The awaited file needs no new bookkeeping. When the loop stops, nextToPrint is the first entry that has not ended, which is exactly the one holding back the output. showProgress() returns early when endedCount equals the size of entries, so past that guard at least one entry is still open and nextToPrint is a valid index. A file given twice waits for its earlier twin, as the declaration of sharesWith says, so the first open entry should be one with a job of its own. I still have to check that the twin is always marked as ended before the line is drawn.

For the failures I count the entries that have ended without being converted, each time the line is drawn. A running counter would be cheaper, but it would need a new member in the class and would have to be kept right wherever an outcome is set, including outcomes decided without a job. The count is one pass over the list per drawing and happens only when the progress is on a terminal, so I accept it. While the count is zero I leave that part out, so a clean batch is not cluttered.

The harder part is the length of the line. The sequence "\r\033[K" returns to the start of the current row and clears from there to its end. A count of a few digits can hardly wrap, but a long path easily does, and then only the last row would be cleared and the remains of the earlier rows would stay on the screen. So the text needs a limit, and I set it at 60 columns for the whole line, counts included. That leaves a margin on an 80-column terminal and also suits a somewhat narrower window.

Asking the terminal for its real width would be more exact. It is a system-specific call, though, and belongs with the other functions of the terminal namespace, not in the batch logic. A fixed limit is simpler and does the job in windows of ordinary width. In a window narrower than 60 columns a long line can still wrap; I accept that for now and note the reason for the limit beside the constant.

When a name is too long, I keep its end and put "..." in front. Paths in a batch often share their leading folders, and the file name stands at the end. Using the bare file name instead would be shorter, but two folders may well hold files of the same name, and the last folder is then what tells them apart. Take /srv/exports/building-7/controllers/plant.json, which is 46 characters long, as the awaited file at 2 of 3 with one failure. The text before the name takes 34 columns, so 26 are left, and the line ends in ".../controllers/plant.json", which brings it to exactly 60. Without a failure there are 43 columns left, and the name becomes "...xports/building-7/controllers/plant.json".

Characters are not always one column wide. East Asian characters usually take two, so I count every UTF-16 unit outside ASCII as two columns. This overestimates accented letters and cuts such names a little earlier than necessary, but that is the safe direction. The cut must also not split a surrogate pair, so when it would fall between the two halves, the remaining low half is dropped as well. A lone low surrogate, which is how a stray byte of a file name reaches the program, has no high half before it and is kept.

A file name can also hold control characters, and a raw line break or escape sequence would break the progress line just as it would break a message. I therefore pass the name through nameQuoting::quoted(), which the messages already use, before it is shortened. A shortened quoted name can no longer be pasted into a shell, but the progress line is temporary, and the message or report path printed later is not shortened.

The text now contains names, so std::fprintf with a narrow format is no longer suitable. terminal::writeText() is the function printLine() already relies on; it takes a QString, uses the encoding the terminal expects and flushes, which makes the separate std::fflush unnecessary. I ignore its result, just as the result of std::fprintf is ignored now: a progress line that could not be drawn is not a lost message and should not count as one in errorOutputError().

The clearing sequence is spelled out in both endEntry() and flushReady(). Since the length limit exists because of what that sequence can clear, I give it one small function with a comment that states the condition. Both callers keep their progressOnTerminal check and clear at the same moments as before, so the last progress line is still removed before done() is emitted.

A test needs err to be a terminal, so probably a pseudo-terminal. It should pin down that the line still begins with the plain count, that the name is that of the first open file, that the failure part appears only after a failure, and that a long path keeps the line within 60 columns. A name with characters outside the basic plane at the cut would cover the surrogate rule.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr int watchdogIntervalMs = 500;
 constexpr int idleChecksBeforeGivingUp = 6;
 
+// The most columns the progress line takes: one that wrapped onto a second
+// row could not be cleared again, and this fits any usual terminal.
+constexpr int progressColumns = 60;
+
 int printBytes(std::FILE* stream, const QByteArray& bytes) {
     return terminal::writeBytes(stream, bytes);
 }
@@ -33,6 +38,50 @@
 // Writes one line as text for whoever reads it.
 int printLine(std::FILE* stream, const QString& line) {
     return terminal::writeText(stream, line + QLatin1Char('\n'));
+}
+
+// Clears the progress line; only the row the cursor is on, so the line must
+// never be longer than one row.
+void clearProgress(std::FILE* stream) {
+    std::fputs("\r\033[K", stream);
+}
+
+// The most columns a terminal gives the character: many outside ASCII are
+// two wide.
+int columnsOf(QChar character) {
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+// The name if it fits into that many columns; otherwise "..." and as much
+// of its end, where the file's own name stands, as fits.
+QString shortened(const QString& name, int columns) {
+    int needed = 0;
+    for (const QChar character : name)
+        needed += columnsOf(character);
+    if (needed <= columns)
+        return name;
+    const QString mark = QStringLiteral("...");
+    int room = columns - int(mark.size());
+    int begin = int(name.size());
+    while (begin > 0 && columnsOf(name.at(begin - 1)) <= room) {
+        --begin;
+        room -= columnsOf(name.at(begin));
+    }
+    // Not the second half of a surrogate pair without its first.
+    if (begin > 0 && begin < name.size() && name.at(begin).isLowSurrogate() &&
+        name.at(begin - 1).isHighSurrogate())
+        ++begin;
+    return mark + name.mid(begin);
+}
+
+// "9/10, 1 not converted, waiting for plant.json"; the failures only when
+// there are any.
+QString progressText(int ended, int total, int notConverted, const QString& awaited) {
+    QString text = QStringLiteral("%1/%2").arg(ended).arg(total);
+    if (notConverted > 0)
+        text += QStringLiteral(", %1 not converted").arg(notConverted);
+    text += QStringLiteral(", waiting for ");
+    return text + shortened(awaited, progressColumns - int(text.size()));
 }
 
 } // namespace
@@ -163,7 +212,7 @@
     if (endedCount == entries.size()) {
         watchdog.stop();
         if (progressOnTerminal)
-            std::fputs("\r\033[K", err);
+            clearProgress(err);
         emit done();
     }
 }
@@ -192,7 +241,7 @@
 
 void BatchConverter::flushReady() {
     if (progressOnTerminal)
-        std::fputs("\r\033[K", err);
+        clearProgress(err);
     for (; nextToPrint < entries.size() && entries[nextToPrint].ended(); ++nextToPrint) {
         const Entry& entry = entries[nextToPrint];
         if (options.json) {
@@ -248,6 +297,13 @@
 void BatchConverter::showProgress() {
     if (!progressOnTerminal || endedCount == entries.size())
         return;
-    std::fprintf(err, "%d/%d", endedCount, int(entries.size()));
-    std::fflush(err);
-}
+    const auto notConverted =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const Entry& entry) { return entry.ended() && !entry.converted(); });
+    // The first file that has not ended holds back the outcomes of all
+    // after it, so it is the one to name. A progress line that cannot be
+    // written is no lost message: the result is not kept.
+    const QString awaited = nameQuoting::quoted(entries.at(nextToPrint).given);
+    terminal::writeText(
+        err, progressText(endedCount, int(entries.size()), int(notConverted), awaited));
+}
